An entry of the column table can state something that the code then silently ignores. If a column has its time of day cut and also has a null default, the SQL loses the default. A numeric starting value with decimals loses its fraction, trailing characters after a number are accepted, and a fixed starting date is read as a small integer. Nothing reports any of this.

Statements and new rows should follow what the entry says. A starting value that does not fit its column's kind should raise an error naming the column. Results for the current entries must stay the same.

Two functions turn table entries into results. Valor builds the SQL expression for one column, and ValoresNovaLinha puts starting values into a freshly inserted row. Both drop part of what an entry says in certain combinations, and neither reports it. The comments beside the code already admit this: one says that an entry with both a truncation and a default would lose the default, and another says that starting values must be whole numbers and that a fixed date would land in the wrong branch.

In Valor the cause is an early return. The function tests TruncaDia first and returns TRUNC around the bare parameter, so the nvl argument is never looked at for such a column. The header describes TruncaDia as truncation by both statements, and the NVL slots as what the statement writes for a null value. Those two descriptions do not exclude each other, so an entry that uses both should get both.

Take VENCIMENTO_COMISSAO_A_LIBERAR, which is truncated, and suppose that its insert default becomes SYSDATE. The present lines give TRUNC(:VENCIMENTO_COMISSAO_A_LIBERAR), and a null parameter stores null although the entry asks for today. The result I want is TRUNC(NVL(:VENCIMENTO_COMISSAO_A_LIBERAR, SYSDATE)), which stores today at midnight.

The nesting order matters. With NVL outside, as in NVL(TRUNC(:X), SYSDATE), the parameter would lose its time but the default would keep the current hour, and the column would hold a value that the truncation is meant to prevent. Applying the default first and cutting the result afterwards covers both sources of the value. A null parameter without a default still gives null, because TRUNC of null is null.

I build the value in two steps, first the optional NVL and then the optional TRUNC. When only one of them applies, the text is exactly what it is now: UTILIZA_EMPRESA_LOCAL_CC still gives NVL(:UTILIZA_EMPRESA_LOCAL_CC, 0), and a plain lookup such as PAG_DESCONTO1 still gives its bare parameter. The comment states that no entry has both today, so no statement text changes for the current table.

In ValoresNovaLinha the problem is the last branch. Anything that is neither kHoje nor a Texto column goes through std::stoll, which reads as many leading digits as it can and ignores the rest. A starting value of 2.5 becomes 2, and 12x becomes 12. Only text that does not begin with a number, or whose number is out of range for a long long, fails, and it fails with a standard library exception that does not say which column is wrong.

Dates are worse. A Data column with the starting value 01/01/2024 passes through the same call, which stops at the first slash and returns 1. SetAsInteger then hands the integer 1 to a date field. Date-times here count days from 1899-12-30, so that probably ends up as the last day of 1899. The correct value is 45292, the day number of 1 January 2024, and a wrong date of that sort could be saved without anyone noticing.

The remedy is to read the text by the column's kind. A Data value goes through StrToDate, a Flag through StrToInt64, and a Numero through TryStrToInt64 with StrToFloat as the fallback. The core headers already declare these functions, and their strict versions raise EConvertError on invalid text. Writing a parser of my own would duplicate them. Keeping std::stoll and checking how many characters it consumed would catch 12x, but it would still support neither decimals nor dates.

Whole numbers keep their present route. SetAsInteger is defined as SetValue on a TValue made from the integer, so passing an integer TValue to SetValue has the same effect. That is why Numero tries the integer form first instead of always converting to a double: the starting values 0 and 1 stay integers. A Flag has no decimal fallback, because a fraction makes no sense there, so 1.5 on a flag is refused.

The conventions for reading this text need a decision. db::FormatSettings() is what the database layer uses for its conversions, with a decimal comma, and it returns a modifiable reference. An entry of a constant table should not change its meaning with a setting that can change at run time, so I fix the conventions in this file. Days are written dd/mm/yyyy. The decimal separator is the point, because the NVL slots of the same entry hold SQL text, and one number should be written the same way in all three slots. As a consequence 2,5 is refused, and the error makes that obvious.

The error should name the column. The conversion messages quote only the offending text, which is little help with a table this long. I catch EConvertError around the conversion alone and raise it again with the column name in front, so the class stays the same for any handler. The call to SetValue stays outside that try block, because a field's OnChange handler could raise an EConvertError of its own, and that one should not be blamed on the table.

An invalid entry raises in the middle of the loop, after the fields of earlier entries are already set. That is also how the present code behaves when std::stoll throws. I considered reading all the values before setting any field, but an invalid entry is a programming mistake in a constant table, and the first new row anyone inserts reveals it. The comment should state this behaviour so that nobody swallows the exception there.

The two branches before the last one stay as they are. The kHoje test still comes first and still drops the time of day, and Texto still goes through SetAsString, so FORMATO_SUFIXO_PARCELA receives the characters 999. The screen code calls ValoresNovaLinha with the dataset and the server's date, and the form tests walk Colunas(). Neither the signatures nor the entries change, so both get what they get now. The comment that describes the entries should also gain the rules for writing a starting value, since until now the only hint was beside the conversion itself.

Tests should pin the current behaviour first: a new row has the same starting values as before, with DATA_INICIO_OCORRENCIA_PAGAR at midnight of the day passed in. The statement text for a truncated column and for a column with a default should stay as it is now. The new combinations occur in no current entry and both helpers are local to this file, so a test can reach them only once an entry uses them. The cases worth covering then are a truncated column with a default, a decimal number, a fixed date, and an invalid text whose error names the column.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include "core/SysUtils.h"
 #include "db/DataSet.h"
 
 using namespace korva;
@@ -138,6 +139,12 @@
 // parameter name to use instead of the column's. A null pointer in a text slot after the name
 // means there is none. The statements list the columns in the order of the entries. A name must
 // appear once, since Oracle refuses an INSERT or UPDATE that names a column twice.
+//
+// The starting value is text that is read by the column's kind. A Texto value is taken as it
+// stands, a Flag is a whole number, a Numero is a whole number or one with a decimal point (2.5),
+// and a Data is kHoje or a fixed day written dd/mm/yyyy (31/12/2024). Text that does not fit the
+// kind raises an error when a row is inserted. The NVL defaults are SQL text instead; in a column
+// whose time of day is cut, the default is cut like any other value.
 const std::vector<TColuna>& Colunas() {
     // Static, so the table is built once, on the first call. ID_PARAMETRO and
     // OBJETO_CUSTO_ORCAMENTO are SoInclusao, so no update touches them; REC_DESCONTO2_DESCONTO_ATE
@@ -367,29 +374,28 @@
 namespace {
 
 // Writes the SQL expression that supplies one column's value: the bind parameter, bare or wrapped
-// in a function. The caller passes nvl because a column has separate defaults for the insert and
-// the update, and they can differ: BV_BLOQUEIO_PENDENCIAS has a default in one of its two slots
-// only. Null means the statement has no default for the column.
+// in NVL, in TRUNC or in both. The caller passes nvl because a column has separate defaults for
+// the insert and the update, and they can differ: BV_BLOQUEIO_PENDENCIAS has a default in one of
+// its two slots only. Null means the statement has no default for the column.
 std::string Valor(const TColuna& c, const char* nvl) {
     // The parameter is named after the column unless the entry says otherwise. CODIGO_BONIFICACAO
     // is the one entry that does: it is written from :BONIFICACAO, the alias under which the list
     // returns the code of the joined instruction. Renaming that alias in kLista therefore means
     // renaming it in the entry as well.
     const std::string parametro = ":" + std::string(c.Parametro ? c.Parametro : c.Nome);
-    // Oracle's TRUNC sets a date's time to midnight, so only the day is stored; a null date stays
-    // null. It applies to VENCIMENTO_COMISSAO_A_LIBERAR and VENCIMENTO_COMISSAO_LIBERADA. Being
-    // tested first, it wins over an NVL default: an entry with both would lose the default, though
-    // none has both.
-    if (c.TruncaDia) return "TRUNC(" + parametro + ")";
     // The default enters the statement as SQL text, not as a bound value, so a text default must
     // bring its own quotes. UTILIZA_EMPRESA_LOCAL_CC becomes NVL(:UTILIZA_EMPRESA_LOCAL_CC, 0),
     // and SEPARADOR_SUFIXO_PARCELA, whose slot holds the quotes too, becomes
     // NVL(:SEPARADOR_SUFIXO_PARCELA, '-'). Without quotes Oracle would take the 999 of
     // FORMATO_SUFIXO_PARCELA for a number and the hyphen for an operator.
-    if (nvl) return "NVL(" + parametro + ", " + nvl + ")";
-    // With no wrapping a null parameter writes null, which is how a lookup such as PAG_DESCONTO1
-    // is cleared.
-    return parametro;
+    // With no default a null parameter writes null, which is how a lookup such as PAG_DESCONTO1 is
+    // cleared.
+    const std::string valor = nvl ? "NVL(" + parametro + ", " + nvl + ")" : parametro;
+    // Oracle's TRUNC sets a date's time to midnight, so only the day is stored; a null date stays
+    // null. It applies to VENCIMENTO_COMISSAO_A_LIBERAR and VENCIMENTO_COMISSAO_LIBERADA. It goes
+    // around the NVL and not inside it, so that a default such as SYSDATE loses its time of day
+    // too: an entry with both gives TRUNC(NVL(:X, SYSDATE)).
+    return c.TruncaDia ? "TRUNC(" + valor + ")" : valor;
 }
 
 }  // namespace
@@ -465,6 +471,45 @@
            "END;";
 }
 
+namespace {
+
+// The conventions in which the table writes its starting values. They are fixed here and not taken
+// from db::FormatSettings(), which can be changed while the program runs: the text of an entry must
+// mean the same every time. The decimal separator is the point, as in the SQL text of the NVL
+// slots, so that a number is written alike in every slot of its entry.
+TFormatSettings FormatoTabela() {
+    TFormatSettings formato;
+    formato.DecimalSeparator = '.';
+    formato.ThousandSeparator = ',';
+    formato.DateSeparator = '/';
+    formato.ShortDateFormat = "dd/mm/yyyy";
+    return formato;
+}
+
+// Reads the starting value of a Data, Flag or Numero column by the column's kind. The caller deals
+// with kHoje and with Texto columns, and passes only entries that have a starting value. The whole
+// text has to fit the kind, so neither a fraction nor trailing characters are dropped in silence.
+db::TValue ValorInicial(const TColuna& c) {
+    const std::string texto = c.NovaLinha;
+    const TFormatSettings formato = FormatoTabela();
+    try {
+        // A fixed day, at midnight. Read as a number, 01/01/2024 would give 1, a day in 1899.
+        if (c.Tipo == TTipoColuna::Data) return StrToDate(texto, formato);
+        // A flag has no decimals, so 1.5 is refused here and not rounded.
+        if (c.Tipo == TTipoColuna::Flag) return StrToInt64(texto);
+        // Whole numbers stay integers and don't pass through a double; only what is no whole
+        // number is tried as a decimal one.
+        if (const auto inteiro = TryStrToInt64(texto)) return *inteiro;
+        return StrToFloat(texto, formato);
+    } catch (const EConvertError& e) {
+        // The message of the conversion quotes the text only. The column's name in front of it
+        // tells which entry of the table has to be corrected.
+        throw EConvertError(std::string(c.Nome) + ": " + e.Message());
+    }
+}
+
+}  // namespace
+
 // Works on the dataset's current row, which must be in insert or edit state to accept values. What
 // it sets is only a start that the user can still change before saving, while the NVL defaults act
 // later, in the statement, on what is null by then. UTILIZA_EMPRESA_LOCAL_CC shows both: it starts
@@ -484,13 +529,14 @@
         // Compares text, since == on two character pointers would compare addresses. Only
         // DATA_INICIO_OCORRENCIA_PAGAR uses kHoje; floor drops the time of day, so 45000.75, six
         // in the evening, becomes 45000, midnight of that day. Text columns take their value as it
-        // is, so FORMATO_SUFIXO_PARCELA gets the characters 999. Flag and Numero share the last
-        // branch, where stoll throws on text that does not start with a number and ignores a
-        // decimal part, so their starting values must be whole numbers. A date other than kHoje
-        // would also land there.
+        // is, so FORMATO_SUFIXO_PARCELA gets the characters 999. Flag, Numero and a fixed date
+        // share the last branch, where ValorInicial reads the text by the column's kind and raises
+        // EConvertError, naming the column, when it does not fit. The fields of the entries before
+        // that one are set by then, so the error is left to reach the caller and is not caught
+        // here: going on would leave a row with only some of its starting values.
         if (std::string(c.NovaLinha) == kHoje) f.SetAsDateTime(TDateTime(std::floor(hoje.Value())));
         else if (c.Tipo == TTipoColuna::Texto) f.SetAsString(c.NovaLinha);
-        else f.SetAsInteger(std::stoll(c.NovaLinha));
+        else f.SetValue(ValorInicial(c));
     }
 }
 
